The gauge gives no sign that a level lies off its scale. On a 0 to 100 scale, a value of 150 paints exactly like 100, and an alarm set at 120 is marked across the slide as if it sat at 100. An operator can therefore read a false value or a false alarm limit. A value or alarm level below or above the scale should be recognisable as off the scale, and it should show on which side it lies. Two alarms beyond the same end should both stay visible. Levels on the scale, including its two ends, should look as they do today.

The cause is in `yOf`, the lambda that turns a level into a vertical position. It clamps the fraction `(v - low_) / (high_ - low_)` to between 0.0 and 1.0, so every level above the scale gets the y of the top end and every level below it gets the y of the bottom end. The comment there says this is deliberate: an out-of-range value shows the track empty or full. The clamping is sensible, because nothing should be painted far outside the track. The trouble is that the information it discards is never shown anywhere else.

The value and the alarms both suffer from this. The value block fills the track up to `y` and draws a darker line at that level. `drawPointer` draws a coloured mark across the slide at `y` and a triangle pointing at it from the right. For an alarm the result is worse than for the value, because the mark states a precise limit that is wrong.

Some numbers make this concrete. Take a scale of 0 to 100, a line height of 16 px, and a track that runs from `top` = 9 to `bottom` = 191. A value of 100 gives a fraction of 1.0 and a y of 9. A value of 150 gives 1.5, which is clamped to 1.0, and so also a y of 9. A value of -10 ends up at 191, the same as 0. With an alarm at 120, the mark and its triangle are painted at 9, exactly where an alarm at 100 belongs.

I keep `yOf` as it is and add a separate classification. `SideOf` says whether a level is below the scale, within it or above it, and an unset level counts as within. The comparisons are strict, so a level equal to `low_` or `high_` is within the scale and keeps its present look. This matters because a full or empty reading at exactly the end is legitimate, and so is an alarm placed there.

For the sign itself I choose a small arrow at the end concerned, pointing away from the scale. It shows the side directly and needs no text. Changing the fill colour would be the obvious alternative, but the gauge already uses colour to tell the value, the low alarm and the high alarm apart, so another colour would need explaining. Writing the number next to the track would need more width than the layout reserves.

The arrow should sit past the track's end rather than inside the track, so that the fill and the level line stay exactly as they are for the value. There is room for it, because half a line plus a pixel is kept free at the top and bottom for the end labels, and those labels stand to the left of the track. I give the arrow a gap of 0.1 lines and a height of 0.35 lines. Together with half the one-pixel outline, that is 0.45 lines plus 0.5 px, which is always less than the free space. Both sizes derive from the font height, like the other sizes beside them.

With the numbers above, a value of 150 now also gets an arrow with its base at 7.4 and its tip at 1.8, above a track that is still full up to 9. A value of -10 gets one with its base at 192.6 and its tip at 198.2, below the empty track. A value of 100 gets no arrow, so 100 and 150 can finally be told apart.

The value's arrow is centred on the track and is 0.8 of the track's width. An off-scale alarm uses the column to the right of the track, where its sideways triangle would otherwise be, and has the same width as that triangle. The value and an alarm can therefore be off the same end at once without their arrows overlapping. The layout width does not change either, since the arrows use only columns that are already reserved.

For an off-scale alarm the arrow replaces both the mark across the slide and the sideways triangle. Keeping the mark would preserve the false statement that the limit lies at the scale's end, and an arrow beside it would only make the picture contradictory. The value is different: a full or empty track is still a fair picture of a reading beyond the end, so there I add the arrow and leave the rest alone.

Both alarms can lie beyond the same end, for example 110 and 120 on the 0 to 100 scale. At the same position, the high alarm's arrow would simply cover the low one. So `drawEndArrow` takes a row: row 0 is just past the end, and row 1 is one arrow height plus one gap further in. In the example, the high alarm has its base at 7.4, while the low alarm has its base at 14.6 and its tip at 9. At the top the low alarm takes the inner row, and at the bottom the high alarm does. This matches the order in which the two limits normally stand.

The rows apply only when both alarms are off the same end. Two alarms at the same level on the scale still overlap with the high one on top, because the drawing order stays low first, then high. The comment that explains the order needs to say that it speaks of levels on the scale, and the comments on the pinning and on the alarm pointers need to mention the arrows too.

The outline, fill and polygon calls for the sideways triangle are the same three that an arrow needs, so I move them into `DrawTriangle` and use it for both. This keeps the arrows in the same style as the existing pointers: the level's own colour with a darker outline. The setters are untouched. The cradle panel sets the scale and the alarm levels from its gauge configuration, so it gets the arrows without any change to its calls.

An infinite value is greater than any finite end and is treated as above the scale, or below it if negative. A NaN fails both comparisons and counts as within, so no arrow appears for it and the rest of its painting is as before.

A test can render the widget into an image and sample pixels. For a value of 150 there should be value-coloured pixels above the track's centre, and for 100 there should be none; -10 and 0 make the matching pair at the bottom. For an alarm at 120, the alarm colour should be missing from the track at its top end and present in the pointer column above it. Alarms at 110 and 120 should leave both colours visible in that column. Alarms at exactly 0 and 100 should keep their marks across the slide, which pins the strict comparisons.

@@ -1,10 +1,11 @@
 /*
  * Draws a vertical slide gauge: a rounded track filled from the bottom up to the current value, a
  * labelled tick scale on its left, and optional low and high alarm marks with triangle pointers on
- * its right. The setters only store state and schedule a repaint. All geometry is computed in
- * paintEvent from the widget size and the font height, so the gauge scales with its font. Ticks
- * come from the fixed labels when there are any, otherwise from the label format, with as many
- * ticks as the height allows.
+ * its right. A value or alarm level outside the scale gets an arrow at the scale's end on that
+ * side, pointing away from the scale. The setters only store state and schedule a repaint. All
+ * geometry is computed in paintEvent from the widget size and the font height, so the gauge scales
+ * with its font. Ticks come from the fixed labels when there are any, otherwise from the label
+ * format, with as many ticks as the height allows.
  */
 #include "gui/controls/Gauge.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 QColor Dimmed(const QColor& c) { return c.darker(130); }
+
+// Where a level lies relative to the scale. Both ends of the scale count as within it.
+enum class ScaleSide { kBelow, kWithin, kAbove };
+
+// The side of the scale [low, high] on which a level lies; a level that is not set is within.
+ScaleSide SideOf(std::optional<double> level, double low, double high) {
+  if (!level) return ScaleSide::kWithin;
+  if (*level < low) return ScaleSide::kBelow;
+  if (*level > high) return ScaleSide::kAbove;
+  return ScaleSide::kWithin;
+}
+
+// Fills a pointer or arrow with its colour and gives it a thin, darker outline.
+void DrawTriangle(QPainter& p, const QPolygonF& triangle, const QColor& colour) {
+  p.setPen(QPen(Dimmed(colour), 1.0));
+  p.setBrush(colour);
+  p.drawPolygon(triangle);
+}
 
 }  // namespace
 
@@ -103,6 +122,10 @@
   const double tickLength = line * 0.3;
   const double gap = line * 0.2;
   const double pointer = line * 0.55;
+  // The arrow for an off-scale level and its distance from the scale's end. Together they are
+  // smaller than the half line that Pad() keeps free there, so the arrow is not cut off.
+  const double arrowHeight = line * 0.35;
+  const double arrowGap = line * 0.1;
   const double total = labelWidth + gap + tickLength + trackWidth + pointer + 2.0;
   // The whole group is centred horizontally and is pinned to the left edge when it is wider than
   // the widget.
@@ -111,9 +134,22 @@
   const double trackRight = trackLeft + trackWidth;
   const auto yOf = [&](double v) {
     // Values outside the scale are pinned to its ends, so an out-of-range value shows the track
-    // empty or full.
+    // empty or full. drawEndArrow tells it apart from a value at the very end.
     const double f = std::clamp((v - low_) / (high_ - low_), 0.0, 1.0);
     return bottom - f * (bottom - top);
+  };
+  // Draws the arrow for a level below or above the scale, centred on x. Row 0 lies just past the
+  // scale's end; row 1 lies next to it on the inner side, for a second arrow at the same end.
+  const auto drawEndArrow = [&](ScaleSide side, double x, double width, const QColor& colour,
+                                int row) {
+    const bool above = side == ScaleSide::kAbove;
+    // y grows downwards, so the way out of the scale is negative at the top end.
+    const double outward = above ? -1.0 : 1.0;
+    const double end = above ? top : bottom;
+    const double base = end + outward * (arrowGap - row * (arrowHeight + arrowGap));
+    const QPolygonF arrow({QPointF(x, base + outward * arrowHeight),
+                           QPointF(x - width / 2.0, base), QPointF(x + width / 2.0, base)});
+    DrawTriangle(p, arrow, colour);
   };
 
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -139,6 +175,11 @@
     // A darker line at least 2 px thick marks the value's level across the track.
     p.setPen(QPen(Dimmed(valueColour_), std::max(2.0, line * 0.12)));
     p.drawLine(QPointF(trackLeft, y), QPointF(trackRight, y));
+    const ScaleSide side = SideOf(value_, low_, high_);
+    if (side != ScaleSide::kWithin) {
+      // Slightly narrower than the track, which keeps it clear of an alarm's arrow on the right.
+      drawEndArrow(side, (trackLeft + trackRight) / 2.0, trackWidth * 0.8, valueColour_, 0);
+    }
   }
 
   // The scale on the left.
@@ -150,22 +191,34 @@
                QString::fromStdString(t.label));
   }
 
-  // Alarm pointers: a mark across the slide and a triangle pointing at it from the right.
-  const auto drawPointer = [&](std::optional<double> level, const QColor& colour) {
+  // Alarm pointers: a mark across the slide and a triangle pointing at it from the right, or only
+  // an arrow at the scale's end when the level lies outside the scale.
+  const auto drawPointer = [&](std::optional<double> level, const QColor& colour, int row) {
     if (!level) return;
+    const ScaleSide side = SideOf(level, low_, high_);
+    if (side != ScaleSide::kWithin) {
+      // A mark across the slide would wrongly place the alarm at the end of the scale.
+      drawEndArrow(side, trackRight + 1.0 + pointer / 2.0, pointer, colour, row);
+      return;
+    }
     const double y = yOf(*level);
     p.setPen(QPen(colour, std::max(1.5, line * 0.08)));
     p.drawLine(QPointF(trackLeft, y), QPointF(trackRight, y));
     const QPointF tip(trackRight + 1.0, y);
     const QPolygonF triangle({tip, QPointF(tip.x() + pointer, y - pointer / 2.0),
                               QPointF(tip.x() + pointer, y + pointer / 2.0)});
-    p.setPen(QPen(Dimmed(colour), 1.0));
-    p.setBrush(colour);
-    p.drawPolygon(triangle);
+    DrawTriangle(p, triangle, colour);
   };
-  // The high pointer is drawn last, so it lies on top when both alarms sit at the same level.
-  drawPointer(lowAlarm_, lowColour_);
-  drawPointer(highAlarm_, highColour_);
+  // When both alarms lie past the same end, their arrows take two rows so that both stay visible:
+  // the high alarm is the outer one at the top, the low alarm the outer one at the bottom.
+  const ScaleSide lowSide = SideOf(lowAlarm_, low_, high_);
+  const bool sameSide = lowSide == SideOf(highAlarm_, low_, high_);
+  const int lowRow = sameSide && lowSide == ScaleSide::kAbove ? 1 : 0;
+  const int highRow = sameSide && lowSide == ScaleSide::kBelow ? 1 : 0;
+  // The high pointer is drawn last, so it lies on top when both alarms sit at the same level on
+  // the scale.
+  drawPointer(lowAlarm_, lowColour_, lowRow);
+  drawPointer(highAlarm_, highColour_, highRow);
 }
 
 }  // namespace orv::gui
